When a click check fails, the tool prints how many pixels stayed unpainted, but not where they are, where the pointer was or when the program reacted. On a virtual display nobody can look at the window afterwards, so the cause has to be guessed.

Each failed click should also say which part of the window is unpainted. Once the click has been made, it should also give the pointer's position and the moment the probe changed. If `TW_DRIVE_PICTURES` names an existing directory, pictures of the window should be left there. Existing messages and pass criteria stay unchanged.

A failed click currently leaves one line behind. It gives the click's number, the control, whether the click was acted on, the number of unpainted pixels and, where it applies, that the control was not redrawn. That is enough to fail a test but not enough to explain the failure. The window lives on a virtual display and is probably gone by the time anyone reads the output, so whatever the tool does not record is lost.

The information is at hand and gets thrown away. `unpaintedPixels` reads the whole window with `XGetImage`, compares every pixel with `unpaintedColour` and returns only a `long`. The position of each match is known inside `pixels`, where the rows and columns are walked. By the time the counting happens, however, the pixels are a flat vector without a width, and the caller receives a bare number.

Take a window of 500 x 300 pixels after a click on `larger`. If a strip of 50 columns at the right edge stays unpainted, the count is 50 times 300, which is 15000. If 30 rows at the bottom stay unpainted, the count is 30 times 500, which is also 15000. In both cases click 3 prints "click 3 on larger: acted on, 15000 pixels unpainted", although a missing right strip and a missing bottom strip point to different faults.

With the new lines, the first case is followed by "15000 of the window's 500 x 300 pixels are unpainted, in columns 450 to 499 and rows 0 to 299". The second case says columns 0 to 499 and rows 270 to 299. The existing line comes first and keeps its wording, so a script that searches for it still finds it. The details follow on indented lines of their own.

To get there, I keep the size together with the pixels in a small `Picture` struct and let `pictureOf` fill it. One overload reads a given rectangle, as `pixels` does now. The other asks for the window's attributes and reads the whole window, which is the first half of `unpaintedPixels`. The second half becomes `unpaintedIn`, which works on a `Picture` that has already been taken. This separation matters because the count, the rectangle and the saved file must all describe the same moment. Reading the window again for each of them could give three different answers while the program is still painting.

I report the smallest rectangle around the unpainted pixels rather than a list of regions. A strip left by a resize is itself a rectangle, so the answer is exact there. For scattered pixels the rectangle is larger than the pixels in it, but the count stands beside it and shows the mismatch. Splitting the pixels into connected regions would need far more code in a test helper, and the picture answers that question better.

The -1 convention must survive. Today an unreadable window gives -1, and the success test requires exactly 0, so an unreadable window never passes. `unpaintedIn` starts with a count of -1 and returns it for an empty picture, and it sets the count to 0 only when there are pixels to examine. The pass condition `unpainted == 0 && redrawn` therefore receives the same values as before.

A click that is not acted on needs separate care. The loop continues before it measures anything in that case, so the existing line reports -1 unpainted pixels and no picture of the window has been taken. After the loop I take one if `acted` is false. If the click was acted on, I keep the picture from the last round, because that is the one whose count the line has just printed.

The time of the reaction is worth recording too. A probe that changes after 40 ms, followed by a window that stays unpainted for the rest of the 20 seconds, suggests a lost repaint, whereas a change after 19 seconds suggests a slow machine. I store the elapsed time the first time `acted` becomes true and print it with the name of the field. Since `acted` is computed afresh each round, it could in principle become false again, so the text only says when the field first changed. If it never changed, that part is left out.

The pointer's position in the window is already computed as `wx` and `wy`, so printing it costs nothing. It shows whether the click landed where the control is drawn. A control that never became clickable has no such position, because the function returns before the pointer moves. That failure gets the description of the window and, if pictures are wanted, a single picture of it.

For the pictures I use binary PPM. Its header is three short lines and the rest is three bytes per pixel, so `std::ofstream` suffices and the tool gains no image library. The pixels are already masked to 24 bits, and I write them from the highest byte down as red, green and blue. That is the usual layout of a 24-bit X visual. On a different layout the colours would be swapped, while the shapes would still be right.

Saving is opt-in through `TW_DRIVE_PICTURES`, in the same manner as `TW_DRIVE_PID`, because a test run should not leave files where nobody asked for them. The picture from before the click is also taken only when the variable is set, so that an ordinary run makes no additional request between the hover and the click. The directory has to exist. If a file cannot be written, or the window could not be read, the tool says so and the click simply counts as failed, as it already does.

Tests may run side by side and share one directory, so the control and the click number alone would not make a safe file name. I put the tool's own process id in front, which needs `unistd.h` for `getpid`. The window id would be weaker, since two displays can hand out the same ids. The suffixes `before` and `failed` tell the two pictures of one click apart.

A test should pin down that a passing run prints what it prints today and writes no files, even with the variable set. For the failing side, a window that deliberately leaves a known strip in the background colour should yield that strip's columns and rows, and a PPM file whose header carries the window's size. An unwritable directory should change the printed details but not the failure count.

@@ -12,9 +12,12 @@
 //                                       scale: "-" then "+", <count> times each), at the place the program's probe
 //                                       file names (tw_program_probe), and checks that each click is acted on and
 //                                       fully painted with no further input: within 2 s, or, on a loaded machine,
-//                                       within 20 s (printed); prints every failure
+//                                       within 20 s (printed); prints every failure, with the part of the window left
+//                                       unpainted and, once clicked, the pointer's place and when the probe changed
 // With TW_DRIVE_PID set, only windows of that process count (JUCE marks its windows with _NET_WM_PID),
 // so that tests running side by side on one display each drive their own program.
+// With TW_DRIVE_PICTURES set to an existing directory, a failed click leaves pictures of the window there:
+// <process id>-<control>-<number>-before.ppm from just before the click (if it came to one), and -failed.ppm.
 // Exit status 0 on success, 1 when the window never appeared (or never took the focus).
 
 #include <X11/Xatom.h>
@@ -24,6 +27,7 @@
 
 #include "WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -182,33 +187,79 @@
 // A colour the program never draws: newly exposed parts of its window show it until they are painted.
 constexpr unsigned long unpaintedColour = 0xff00ff;
 
-std::vector<unsigned long> pixels (Display* display, Window window, int x, int y, int w, int h)
-{
-    std::vector<unsigned long> out;
+// What a window, or a part of it, shows: the pixels row by row as 0xrrggbb; none when it could not be read.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+Picture pictureOf (Display* display, Window window, int x, int y, int w, int h)
+{
+    Picture out;
     if (XImage* image = XGetImage (display, window, x, y, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
     {
-        out.reserve ((size_t) (w * h));
+        out.width = w;
+        out.height = h;
+        out.pixels.reserve ((size_t) (w * h));
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column)
-                out.push_back (XGetPixel (image, column, row) & 0xffffff);
+                out.pixels.push_back (XGetPixel (image, column, row) & 0xffffff);
         XDestroyImage (image);
     }
     return out;
 }
 
-// The pixels of the window not painted since it last grew or was exposed; -1 when it cannot be read.
-long unpaintedPixels (Display* display, Window window)
+// The whole window.
+Picture pictureOf (Display* display, Window window)
 {
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0)
-        return -1;
-    const auto all = pixels (display, window, 0, 0, attributes.width, attributes.height);
-    if (all.empty())
-        return -1;
-    long count = 0;
-    for (auto pixel : all)
-        count += pixel == unpaintedColour ? 1 : 0;
-    return count;
+        return {};
+    return pictureOf (display, window, 0, 0, attributes.width, attributes.height);
+}
+
+// The pixels of the window not painted since it last grew or was exposed, and the smallest rectangle
+// around them (all four edges inside it); the count is -1 when the window could not be read.
+struct Unpainted
+{
+    long count = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Unpainted unpaintedIn (const Picture& picture)
+{
+    Unpainted found;
+    if (picture.pixels.empty())
+        return found;
+    found.count = 0;
+    size_t index = 0;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+        {
+            if (picture.pixels[index++] != unpaintedColour)
+                continue;
+            const bool first = found.count++ == 0;
+            found.left = first ? column : std::min (found.left, column);
+            found.right = first ? column : std::max (found.right, column);
+            found.top = first ? row : found.top;
+            found.bottom = row;
+        }
+    return found;
+}
+
+// Writes a binary PPM file, which takes no image library; false when there is no picture or no file.
+bool savePicture (const Picture& picture, const std::string& path)
+{
+    if (picture.pixels.empty())
+        return false;
+    std::ofstream out (path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (auto pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put ((char) ((pixel >> shift) & 0xff));
+    out.close();
+    return out.good();
 }
 
 // Clicks controls the way a user does, through the XTest extension (as xdotool does), found at run time.
@@ -244,6 +295,41 @@
     return static_cast<bool> (in >> x >> y);
 }
 
+// Where the pictures of failed clicks go; empty when none are wanted.
+std::string picturesDirectory()
+{
+    const char* named = std::getenv ("TW_DRIVE_PICTURES");
+    return named == nullptr ? std::string() : std::string (named);
+}
+
+// Leaves a picture of a failed click, if wanted. The process id keeps tests side by side apart.
+void keepPicture (const Picture& picture, const std::string& control, int number, const char* moment)
+{
+    const auto directory = picturesDirectory();
+    if (directory.empty())
+        return;
+    const auto path = directory + "/" + std::to_string (::getpid()) + "-" + control + "-" + std::to_string (number)
+                      + "-" + moment + ".ppm";
+    if (savePicture (picture, path))
+        std::printf ("  picture: %s\n", path.c_str());
+    else
+        std::printf ("  no picture %s: the window could not be read or the file not written\n", path.c_str());
+}
+
+// Says which part of the window is unpainted, below the line of a failed click.
+void printUnpainted (const Picture& picture)
+{
+    const auto unpainted = unpaintedIn (picture);
+    if (unpainted.count < 0)
+        std::printf ("  the window could not be read\n");
+    else if (unpainted.count == 0)
+        std::printf ("  all of the window's %d x %d pixels are painted\n", picture.width, picture.height);
+    else
+        std::printf ("  %ld of the window's %d x %d pixels are unpainted, in columns %d to %d and rows %d to %d\n",
+                     unpainted.count, picture.width, picture.height, unpainted.left, unpainted.right,
+                     unpainted.top, unpainted.bottom);
+}
+
 // One click on a control named in the probe; true when the probe's field changed and the window (for a
 // toggle, the pixels around the pointer) shows the change with no input after the click.
 bool clickOnce (Display* display, Window window, Pointer& pointer, const std::string& probe, const std::string& control,
@@ -255,6 +341,9 @@
         if (tenths == 100)
         {
             std::printf ("click %d on %s: the control never became clickable\n", number, control.c_str());
+            const auto unclicked = pictureOf (display, window);
+            printUnpainted (unclicked);
+            keepPicture (unclicked, control, number, "failed");
             return false;
         }
         waitMs (100);
@@ -269,7 +358,8 @@
     int wx = 0, wy = 0;
     XTranslateCoordinates (display, DefaultRootWindow (display), window, x, y, &wx, &wy, &child);
     const int half = 8;
-    const auto look = [&] { return pixels (display, window, wx - half, wy - half, 2 * half, 2 * half); };
+    const auto look = [&] { return pictureOf (display, window, wx - half, wy - half, 2 * half, 2 * half).pixels; };
+    const auto windowBefore = picturesDirectory().empty() ? Picture() : pictureOf (display, window);
     const auto lookBefore = look();
     pointer.click();
 
@@ -279,13 +369,18 @@
     const auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count(); };
     bool acted = false, redrawn = false;
     long unpainted = -1;
+    long long actedAfter = -1;
+    Picture windowNow;
     while (elapsed() < 20000)
     {
         waitMs (20);
         acted = readProbe (probe)[field] != before;
         if (! acted)
             continue;
-        unpainted = unpaintedPixels (display, window);
+        if (actedAfter < 0)
+            actedAfter = (long long) elapsed();
+        windowNow = pictureOf (display, window);
+        unpainted = unpaintedIn (windowNow).count;
         redrawn = resizes || field == "closes" || look() != lookBefore;
         if (unpainted == 0 && redrawn)
         {
@@ -298,6 +393,15 @@
     std::printf ("click %d on %s: %s, %ld pixels unpainted%s\n", number, control.c_str(),
                  acted ? "acted on" : "not acted on within 20 s", unpainted,
                  acted && ! redrawn ? ", the control not redrawn" : "");
+    std::printf ("  the pointer was at %d, %d in the window\n", wx, wy);
+    if (actedAfter >= 0)
+        std::printf ("  the probe's %s first changed %lld ms after the click\n", field.c_str(), actedAfter);
+    // A click not acted on has left the window unread so far.
+    if (! acted)
+        windowNow = pictureOf (display, window);
+    printUnpainted (windowNow);
+    keepPicture (windowBefore, control, number, "before");
+    keepPicture (windowNow, control, number, "failed");
     return false;
 }
 
